The two throughput lines of the benchmark's report each spell out the same rate calculation, figure formats and hand-counted column padding, so adjusting one can silently leave the other misaligned or inconsistent. That shared layout should be stated once, with the printed text staying exactly as it is.

The report prints the kest result and the plain loopback copy result with two separate printf calls. Both divide `mib` by a time, print the quotient with `%8.1f MiB/s`, and open a parenthesis with `%.3f s`. The figures line up only because the second format string carries four spaces after `plain loopback copy:`, while the first carries one space after `kest to a local server:`. These two lines exist to be compared with each other, so a change of precision, unit or label that reaches only one of them spoils the report, and the compiler has no way to notice.

I want one helper, `PrintThroughput`, to own the division, the number formats and the column. The only real difference between the lines is that the kest one adds the exit status and the peak memory after the seconds, so the helper takes that tail as a string that defaults to empty. I considered having the helper print only the common start and letting each caller finish the line, but then every call would need a second printf just to close the parenthesis. Passing a format string through would weaken the compiler's format checking. Building the tail with `std::to_string` costs nothing that matters, because both times are already measured by then.

The output must stay the same, down to the spaces. Both label fields, padding included, are 24 characters wide today, so `%-24s` reproduces them. With `mib` at 200 and `kesttime` at 0.5, exit status 0 and a peak of 4096 KiB, the present line shows 400.0 MiB/s followed by `(0.500 s, exit 0, peak memory 4096 KiB)`, and the new call gives the same text. With `copytime` at 0.25, both versions show 800.0 MiB/s and `(0.250 s)`, with the figure in the same column as on the line above.

The exit status and `ru_maxrss` are integers, and `std::to_string` writes them as `%d` and `%ld` do. A file size of 0 MiB still yields a rate of 0.0, because the division itself is unchanged. A label longer than 23 characters would run into or past the figure column, which is worth remembering if another throughput line is added. A check should pin the exact text of both lines for fixed times, one with the extra details and one without.

@@ -42,6 +42,14 @@
     };
 }
 
+// Prints one throughput line: `label` padded to the column of the figures, the rate of `mib` MiB
+// sent in `seconds`, and in parentheses the seconds followed by `details`.
+void PrintThroughput(const char* label, uint64_t mib, double seconds, const std::string& details = "")
+{
+    std::printf("%-24s%8.1f MiB/s  (%.3f s%s)\n", label, static_cast<double>(mib) / seconds, seconds,
+                details.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +84,10 @@
     double copytime = bench::LoopbackCopy(path, size);
 
     std::printf("file of %llu MiB\n", static_cast<unsigned long long>(mib));
-    std::printf("kest to a local server: %8.1f MiB/s  (%.3f s, exit %d, peak memory %ld KiB)\n",
-                static_cast<double>(mib) / kesttime, kesttime, WEXITSTATUS(status), usage.ru_maxrss);
-    std::printf("plain loopback copy:    %8.1f MiB/s  (%.3f s)\n", static_cast<double>(mib) / copytime, copytime);
+    PrintThroughput("kest to a local server:", mib, kesttime,
+                    ", exit " + std::to_string(WEXITSTATUS(status)) + ", peak memory " +
+                        std::to_string(usage.ru_maxrss) + " KiB");
+    PrintThroughput("plain loopback copy:", mib, copytime);
 
     // One 1 KiB job, in-process: the exchange from its start to the last acknowledgement.
     setenv("ETC", machine.Etc().c_str(), 1);
